The number benchmark measures float scanning and printing only, although the same number headers also provide "%d" scanning and printing, which the reader and the merged OBJ use for face indices. A slowdown in the integer code, or a shortcut that no longer pays off, goes unnoticed here.

Measure integer throughput on typical OBJ face indices too: both of our integer scanners against strtol, and our integer printer against snprintf("%d"), in the same run as the float benchmarks. The existing float benchmarks keep their names, their token sets and what they measure.

The opening comment promises number text throughput on typical OBJ coordinates, and that is all the program measures: a float scanner against strtof and a "%6.6f" printer against snprintf. The number headers cover more than that. They declare ScanInt and ScanIntExact for "%d" input and FormatInt for "%d" output, and none of these has a benchmark here.

This gap matters because an OBJ file is not just coordinates. Its face lines are made of integers, and the reader has a function of its own for eight of them per line. ScanIntExact is documented as the reference for ScanInt's shortcut, and a shortcut is exactly the kind of code whose benefit should be measured rather than assumed.

The cause is that the two helper templates are tied to floats. RunScanner fetches its input from Text() and declares both sum and value as float. ScanInt takes an int32_t& as its third argument, so calling it with that float value does not even compile. RunPrinter has the same limit, because it binds a std::vector<float> from Values() and loops over float elements.

I could write a second pair of helpers for integers, but then two copies of the timing loop could drift apart, and the float and integer rates would no longer be sure to be measured the same way. Making the existing helpers generic is better. RunScanner gets a Value type, a Sum type and the text as a parameter, while RunPrinter gets a Value type and the vector as a parameter.

I give these new parameters defaults that mean what the helpers do today: Value is float, Sum is Value, and the inputs are Text() and Values(). A call that passes only the state and a scanner or printer therefore still runs on floats over the same tokens. The float benchmarks need no change at their call sites, and their loops compile to the same types as before.

The language rules allow this arrangement. Scan follows template parameters that have defaults, but it is deduced from the function argument, so it needs no default of its own. In RunPrinter, Value is deduced from the vector when one is passed and falls back to float when none is. The default argument Values() is only instantiated when it is used, so it causes no type error for int32_t.

Sum has to be separate from Value because of overflow. There are 65536 tokens, and in my index set about four in ten are drawn from 1 to 4000000. Their total is in the tens of billions, far above the int32_t maximum of 2147483647. Summing into an int32_t would be signed overflow, which is undefined behaviour, so the integer scanners accumulate into an int64_t. Floats keep summing into a float.

The indices should resemble real ones, because the cost of integer conversion depends mostly on the digit count. A single uniform range up to a few million would give almost nothing but six and seven digits. I mix three ranges instead: two draws in ten go up to 999, four in ten up to 99999, and the rest up to 4000000. The values are positive, since OBJ indices normally count from one. A fixed seed makes the set the same whenever the generator and distributions are the same.

The text needs one deliberate simplification. A real face line has tokens such as 17/4210, but ScanInt returns nullptr when no digit follows, so a scan loop would end at the first slash. IndexText therefore separates the indices with blanks, as Text does for floats, and the benchmark measures the integer conversion itself. ScanKeywordFacePairs, which handles the slashes, is a different measurement and stays outside this one.

A short example shows how the scan loop behaves. For the text "17 4210 ", the generic loop with ScanInt stores 17, then 4210, and the third call finds no digit and returns nullptr. The loop ends with a sum of 4227. The strtol version gives the same result, because its third call leaves next equal to p and the lambda turns that into nullptr. With the present helper there is no result to compare, since the call is rejected at compile time.

The strtol baseline has the same dependency as strtof: it looks for the end of a number by itself and ignores the end pointer. This is safe because the text comes from a std::string, whose data() is zero-terminated, and I note that beside the lambda. strtol returns a long, which I cast to int32_t. Since the indices never exceed 4000000, the cast loses nothing on any platform.

On the printing side, the output buffer reserves 64 bytes per value. FormatInt writes at most 11 characters and the loop adds one blank, so integers fit easily. Printing 4210 writes four digits and a blank, which is five bytes, with FormatInt and with snprintf("%d") alike. Both printers should therefore report the same number of bytes per pass, which makes their byte rates directly comparable.

Two smaller things change along with this. The opening comment has to mention the face indices and the "%d" pairs, because otherwise it would describe only half of the program. I also include <cstdint> directly, since the code now names int32_t in several places as well as int64_t. For anyone running a subset, a benchmark filter on BM_Snprintf will also select the new BM_SnprintfInt unless it is anchored, much as a filter on BM_ScanFloat already selects BM_ScanFloatExact.

This is a benchmark, so it has no assertions to extend, and the correctness of ScanInt and FormatInt belongs in the number tests. What I would check by hand is that the program builds without warnings, that a run lists the five integer benchmarks beside the float ones, and that BM_FormatInt and BM_SnprintfInt agree on bytes per item. A difference there would mean that one of them prints something other than plain "%d" text.

@@ -1,10 +1,12 @@
-// Number text throughput on typical OBJ coordinates: our scanner against strtof and our
-// "%6.6f" printer against snprintf("%.6f"), on the same token sets in one run.
+// Number text throughput on typical OBJ tokens, all in one run. Coordinates: our scanner
+// against strtof and our "%6.6f" printer against snprintf("%.6f"). Face indices: our "%d"
+// scanner against strtol and our "%d" printer against snprintf("%d").
 #include "number/number_print.h"
 #include "number/number_scan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +34,27 @@
         return v;
     }();
     return values;
+}
+
+// Face indices as OBJ files hold them: positive, counted from one, with few digits in
+// small parts and up to seven in dense sculpts.
+const std::vector<int32_t>& Indices()
+{
+    static const std::vector<int32_t> indices = [] {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> scale(0, 9);
+        std::uniform_int_distribution<int32_t> low(1, 999);
+        std::uniform_int_distribution<int32_t> middle(1, 99999);
+        std::uniform_int_distribution<int32_t> high(1, 4000000);
+        std::vector<int32_t> v;
+        v.reserve(kTokens);
+        for (int i = 0; i < kTokens; ++i) {
+            const int s = scale(rng);
+            v.push_back(s < 2 ? low(rng) : s < 6 ? middle(rng) : high(rng));
+        }
+        return v;
+    }();
+    return indices;
 }
 
 // One blank-separated line of tokens, as the reader sees them.
@@ -61,14 +84,30 @@
     return text;
 }
 
-// The scanners run over the whole text; `scan` has ScanFloat's signature.
-template <class Scan> void RunScanner(benchmark::State& state, Scan scan)
-{
-    const std::string& text = Text();
+// The face indices as one line, separated by blanks only: a slash, as face lines have it,
+// would end the scan loop.
+const std::string& IndexText()
+{
+    static const std::string text = [] {
+        std::string t;
+        for (int32_t index : Indices()) {
+            t += std::to_string(index);
+            t += ' ';
+        }
+        return t;
+    }();
+    return text;
+}
+
+// The scanners run over the whole text; `scan` has ScanFloat's signature, with Value in
+// place of float. Sum must hold the total of all tokens; for indices int32_t is too small.
+template <class Value = float, class Sum = Value, class Scan>
+void RunScanner(benchmark::State& state, Scan scan, const std::string& text = Text())
+{
     const char* const end = text.data() + text.size();
     for (auto _ : state) {
-        float sum = 0;
-        float value = 0;
+        Sum sum = 0;
+        Value value = 0;
         for (const char* p = text.data(); (p = scan(p, end, value)) != nullptr;)
             sum += value;
         benchmark::DoNotOptimize(sum);
@@ -100,16 +139,43 @@
 }
 BENCHMARK(BM_Strtof);
 
+void BM_ScanInt(benchmark::State& state)
+{
+    RunScanner<int32_t, int64_t>(state, ScanInt, IndexText());
+}
+BENCHMARK(BM_ScanInt);
+
+void BM_ScanIntExact(benchmark::State& state)
+{
+    RunScanner<int32_t, int64_t>(state, ScanIntExact, IndexText());
+}
+BENCHMARK(BM_ScanIntExact);
+
+void BM_Strtol(benchmark::State& state)
+{
+    // Like strtof, strtol ignores `end` and relies on the text's zero terminator.
+    RunScanner<int32_t, int64_t>(
+        state,
+        [](const char* p, const char*, int32_t& value) -> const char* {
+            char* next = nullptr;
+            value = static_cast<int32_t>(std::strtol(p, &next, 10));
+            return next == p ? nullptr : next;
+        },
+        IndexText());
+}
+BENCHMARK(BM_Strtol);
+
 // The printers write every value followed by a blank; bytes counted are the text written.
 // `print(value, out)` returns the end of what it wrote.
-template <class Print> void RunPrinter(benchmark::State& state, Print print)
-{
-    const std::vector<float>& values = Values();
+template <class Value = float, class Print>
+void RunPrinter(benchmark::State& state, Print print,
+                const std::vector<Value>& values = Values())
+{
     std::vector<char> out(values.size() * 64);
     int64_t bytes = 0;
     for (auto _ : state) {
         char* p = out.data();
-        for (float value : values) {
+        for (Value value : values) {
             p = print(value, p);
             *p++ = ' ';
         }
@@ -141,6 +207,21 @@
 }
 BENCHMARK(BM_Snprintf);
 
+void BM_FormatInt(benchmark::State& state)
+{
+    RunPrinter(state, FormatInt, Indices());
+}
+BENCHMARK(BM_FormatInt);
+
+void BM_SnprintfInt(benchmark::State& state)
+{
+    RunPrinter(
+        state,
+        [](int32_t value, char* out) { return out + std::snprintf(out, 64, "%d", value); },
+        Indices());
+}
+BENCHMARK(BM_SnprintfInt);
+
 } // namespace
 
 BENCHMARK_MAIN();
